The parameter text fuzz target only notices that a type without a text form throws. It should also fail when such a type reports the wrong error code or has its value altered by the operator's text, because both are promised in the PointParam interface.

When a text form call throws `kalvo_lorim::Exception`, the handler does one thing: it fails if the type is 1, 25, 29 or 33, and otherwise goes on to the next type. The exception is not even named, so its code is never looked at, and neither is the value that `param` holds by then. The interface of `PointParam` promises more. `ValueText` and `ExactValueText` throw code 2 for a type without a text form, and `SetValueFromText` leaves such a type unchanged. A regression in either promise would get through this target.

The handler is the right place for both checks, because a type without a text form arrives there and then skips the read-back comparison. I compare the code with `Error::UnsupportedDataFormat`, which is 2, instead of a bare number. For the value I reuse `SameValue` against a fresh `InitialValue(type)`, so no second comparison function is needed. `SameValue` cannot do this yet, since every type it does not list falls into `default: return true`. Types 17 and 3 can share the cases of 1 and 29, as they hold the same kinds of value. Type 13 needs its own case with the `LSingle` equality operator. For the remaining codes, `default` now requires both values to be empty.

Suppose a type 17 parameter starts with 42, the input text is "7", and a faulty `SetValueFromText` stores 7. Today `ValueText` throws, the handler continues and the input passes. With the new check, `SameValue` compares 7 with 42 and the target fails, giving the type and the text. Likewise, an exception with code 0xF04 passes today and would fail afterwards, with that code in the detail as decimal 3844.

If the setter replaced the value with one of another kind, `boost::any_cast` would throw out of the handler. That still stops the fuzzer on the input, so I add no special handling. `ValueText` is the first call in the `try`, so for these types it is its code that gets checked. The comparisons for 1, 25, 29 and 33 keep their meaning, so the read-back check is as strict as before.

@@ -33,14 +33,17 @@
 
 bool SameValue(int type, const boost::any& x, const boost::any& y) {
   switch (type) {
-    case 1: return boost::any_cast<unsigned char>(x) == boost::any_cast<unsigned char>(y);
+    case 1:
+    case 17: return boost::any_cast<unsigned char>(x) == boost::any_cast<unsigned char>(y);
+    case 13: return boost::any_cast<kalvo_lorim::LSingle>(x) == boost::any_cast<kalvo_lorim::LSingle>(y);
     case 25: {
       const float a = boost::any_cast<float>(x), b = boost::any_cast<float>(y);
       return a == b || (std::isnan(a) && std::isnan(b));
     }
+    case 3:
     case 29: return boost::any_cast<wxString>(x) == boost::any_cast<wxString>(y);
     case 33: return boost::any_cast<Address>(x) == boost::any_cast<Address>(y);
-    default: return true;
+    default: return x.empty() && y.empty();
   }
 }
 
@@ -75,9 +78,17 @@
       param.ValueText(precision);
       param.Label();
       exact = param.ExactValueText();
-    } catch (const kalvo_lorim::Exception&) {
-      // Types without a text form say so.
+    } catch (const kalvo_lorim::Exception& e) {
+      // Types without a text form say so by their error code, and keep their
+      // value whatever the text.
       if (type == 1 || type == 25 || type == 29 || type == 33) Fail("text form of a text type", text);
+      if (e.GetCode() != static_cast<int>(kalvo_lorim::Error::UnsupportedDataFormat)) {
+        Fail("error code of a type without text form",
+             wxString::Format("type %d, code %d: ", type, e.GetCode()) + text);
+      }
+      if (!SameValue(type, param.GetValue(), InitialValue(type))) {
+        Fail("type without text form keeps its value", wxString::Format("type %d: ", type) + text);
+      }
       continue;
     }
     if (!ExactTextCarriesValue(type, param.GetValue())) continue;
